OpenList keeps live groupings that can no longer be used. When a catalog is closed or replaced, its cached or warmed grouping stays in memory together with the whole channel list. When liveBuild() groups a list that the pool is also grouping, the second copy stays parked. For large accounts this is a lot of memory for nothing. Please let such groupings go once they are of no use. warmedLiveBuild() may then be null sooner, and a closed catalog that is opened again is grouped afresh. liveBuildLanded() must still come for builds that land, except those given up because their catalog was closed.

The cost comes from what a grouping holds. The comment in liveBuild() says that the live list is kept alive by the build itself through LiveBuild::streams, and the key stores the same list as key.live. So a build left in _liveCache or _warmBuild keeps the channels and the complete stream list, even though the key holds the catalog only weakly. Whoever drops a catalog would expect its data to go with it, and for the live part this does not happen.

The first place is setCatalog(). It compares the pointers, stores the new catalog and emits catalogChanged(), and it does nothing about the grouping. The cached build of the previous catalog stays until liveBuild() runs again and overwrites it. If the user closes a list and never returns to the live screen, that moment may never come.

The second place is the landing of a pool build. Once _warmPending is cleared and the build is known not to be null, it is stored in _warmBuild unconditionally. However, liveBuild() looks only at the cache and the parked build before it groups on the calling thread, so it can make the same build while the pool is still working on it. The pool's result is then a duplicate, and liveBuild() never takes it while the cache fits, because the cache is asked first.

Take a catalog A with 50,000 channels whose grouping is cached, followed by setCatalog(nullptr). Under the present lines _liveCache still points to the build and _liveCacheKey->live to the list, so all 50,000 records survive the catalog. Under the new lines both are empty before catalogChanged() is emitted, and the list is freed as soon as no screen holds the build either.

For the second case, liveBuildIfMade() returns null and starts the pool build, and then some other code calls liveBuild() before it lands. Today the cache gets one build, and after the landing warmedLiveBuild() returns a second one for the same key. With the change, the landing finds that the cache already fits, parks nothing, and warmedLiveBuild() stays null. liveBuildLanded() is emitted once in both versions.

In setCatalog() the cache can be dropped without any test. liveBuild() fills it only from a key of _catalog, and from now on each change of _catalog empties it, so whatever it holds belongs to the catalog being closed. The price is that going from A to B and back to A groups A again, even if someone kept A alive. I accept that, because keeping the build for this case is exactly the retention I want to end.

The parked build needs more care, because a grouping is warmed for a catalog before that catalog is set: the opening code calls warmLiveBuild(cat) with the catalog it is loading. Clearing the slot on every setCatalog() would throw away the very build that liveBuild() is about to take. So I drop it only when its catalog is the one being closed or has already died. A dead catalog can never match again, since same() also compares expired() on both sides.

A build still in flight for the closed catalog follows the same rule. Raising _warmGeneration makes the existing check after the await discard the result, and clearing _warmPending lets the same key be started again later. That build then emits no liveBuildLanded(), which is safe because catalogChanged() follows at once and tells any waiting screen to ask again. A coroutine awaiting the warm-up still completes, because the pool job still finishes its future.

The landing is different, and there I keep the signal even when nothing is parked. Suppose a screen waits for the open catalog B, and a warm-up for another catalog C overtakes B's build. If opening C fails and C dies, the landing of C's build is the only event that makes the screen ask for B again. Returning early for a dead catalog would leave that screen waiting, so only the storing becomes conditional. The early return for a null build stays as it is.

There are two smaller moments as well. When nothing cached fits, liveBuild() currently keeps the old build until the assignment replaces it, so the old and new groupings exist together during the build. Dropping the old one first avoids that for the cache's own reference. In liveBuildIfMade(), a cached build whose list differs from key.live belongs to a list the catalog has replaced, so it can go while the new one is made. A build that differs only in tags or the grouping setting stays there, because the user may switch the preference back.

One alternative is to connect to the catalog's destroyed signal and clean up from there. It would also cover a catalog that dies long after it was closed, but it needs a connection per warmed catalog. It also has a trap: _catalog is itself a member, so the slot could run while OpenList is being destroyed and touch members that are already gone. Acting in setCatalog() and at the landing needs no such care. What remains is a parked build whose catalog dies without ever being opened, and the next setCatalog() that changes the catalog clears that one.

The owner comparison now inside same() is needed in setCatalog() too, so it becomes a small function in the anonymous namespace, with its explanation of why no lock is needed. The test that a key and its build are both present and match appears in several conditions, and so does resetting the pair together. Both become short templates there, since the key type is private to the class and can be deduced but not named outside it. The declared interface stays as it is.

Some comments stop being true and have to follow. The description at the top says that the generation number discards a pool build only when a newer one has been started, and closing the catalog is now a second reason. The comment after the await says the same in other words. The one on _warmPending assumes that an overtaken build always leaves a successor described there, whereas after a close the field may simply be empty.

Tests should hold a weak pointer to the live list, cache a build, close the catalog and check that the pointer expires. A second test calls liveBuild() while the same build is in flight, then waits for liveBuildLanded() and expects warmedLiveBuild() to be null and liveBuild() to return the pointer it gave before. A third warms a catalog before setting it and expects liveBuild() to return that very build, which guards against dropping too much. A last one closes a catalog during its warm-up and checks that the awaited task completes with nothing parked.

@@ -4,7 +4,9 @@
  * pool in _warm(). A key of catalog, live list, tags and grouping setting decides whether a
  * finished build still fits. _warm() parks its result in a slot of its own, from which liveBuild()
  * moves it to the cache. A generation number discards a pool build when a newer one has been
- * started.
+ * started or its catalog has been closed. A build holds the whole live list it groups, so one that
+ * can no longer be used is let go: with its catalog, with the list it was made from, or at once
+ * when the cache holds the same build already.
  */
 #include "app/session/open_list.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 QString lit(const char *s) { return QString::fromLatin1(s); }
+
+// Neither ordered before the other means the same owner, and this works without locking, even for a
+// catalog that has died. The weak pointer keeps the control block, so a later catalog cannot pass
+// for the old one.
+bool sameCatalog(const std::weak_ptr<Catalog> &a, const std::weak_ptr<Catalog> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a build is kept and was made from what key describes.
+template <class Key>
+bool fits(const std::optional<Key> &keptKey, const LiveBuildPtr &kept, const Key &key)
+{
+    return kept && keptKey && keptKey->same(key);
+}
+
+// Lets a kept build and its key go together, as each of them holds the live list.
+template <class Key>
+void drop(std::optional<Key> &keptKey, LiveBuildPtr &kept)
+{
+    keptKey.reset();
+    kept.reset();
+}
 
 }  // namespace
 
@@ -79,7 +104,22 @@
     // Compares the pointer, not the content: a catalog changed in place gives no signal here.
     if (_catalog == catalog)
         return;
+    const std::weak_ptr<Catalog> closed = _catalog;
     _catalog = std::move(catalog);
+    // The cache only ever holds a build of the open catalog, so it goes with that catalog.
+    drop(_liveCacheKey, _liveCache);
+    // A warmed build may be meant for the catalog set here or for one still being opened. It is of
+    // no use only when its catalog is the one just closed, or has died.
+    const auto useless = [&closed](const std::optional<_LiveKey> &key) {
+        return key && (sameCatalog(key->catalog, closed) || key->catalog.expired());
+    };
+    if (useless(_warmKey))
+        drop(_warmKey, _warmBuild);
+    // A build in flight is given up without liveBuildLanded(): the signal below tells its waiters.
+    if (useless(_warmPending)) {
+        ++_warmGeneration;
+        _warmPending.reset();
+    }
     emit catalogChanged();
 }
 
@@ -157,26 +197,24 @@
 
 bool OpenList::_LiveKey::same(const _LiveKey &o) const
 {
-    // Neither ordered before the other means the same owner, and this works without locking, even
-    // for a catalog that has died. The weak pointer keeps the control block, so a later catalog
-    // cannot pass for the old one.
-    const bool sameCatalog = !catalog.owner_before(o.catalog) && !o.catalog.owner_before(catalog);
-    return sameCatalog && catalog.expired() == o.catalog.expired() && live == o.live && count == o.count && tags == o.tags &&
-           grouping == o.grouping;
+    return sameCatalog(catalog, o.catalog) && catalog.expired() == o.catalog.expired() && live == o.live &&
+           count == o.count && tags == o.tags && grouping == o.grouping;
 }
 
 LiveBuildPtr OpenList::liveBuild()
 {
     const _LiveKey key = _liveKeyFor(_catalog);
-    if (_liveCache && _liveCacheKey && _liveCacheKey->same(key))
+    if (fits(_liveCacheKey, _liveCache, key))
         return _liveCache;
+    // The cached build is replaced either way. It goes first, so that the cache does not hold the
+    // old grouping while the new one is made.
+    drop(_liveCacheKey, _liveCache);
     // Taking the warmed build empties its slot, so warmedLiveBuild() is null from then on. When
     // neither build fits, the grouping is made right here and the caller waits for it.
-    if (_warmBuild && _warmKey && _warmKey->same(key)) {
+    if (fits(_warmKey, _warmBuild, key)) {
         _liveCache = std::move(_warmBuild);
         _liveCacheKey = std::move(_warmKey);
-        _warmBuild.reset();
-        _warmKey.reset();
+        drop(_warmKey, _warmBuild);
         return _liveCache;
     }
     // The live list is kept alive by the build itself (LiveBuild::streams), so its identity in the key
@@ -191,8 +229,12 @@
     const _LiveKey key = _liveKeyFor(_catalog);
     // With one of the two fitting, liveBuild() only hands over a finished build and never starts
     // one on this thread.
-    if ((_liveCache && _liveCacheKey && _liveCacheKey->same(key)) || (_warmBuild && _warmKey && _warmKey->same(key)))
+    if (fits(_liveCacheKey, _liveCache, key) || fits(_warmKey, _warmBuild, key))
         return liveBuild();
+    // The grouping of a list the catalog has replaced goes now. One that differs only in the tags or
+    // the grouping setting stays, as the preference may be switched back.
+    if (_liveCacheKey && _liveCacheKey->live != key.live)
+        drop(_liveCacheKey, _liveCache);
     if (key.live)
         _warm(key);  // not awaited: liveBuildLanded() tells when it lands
     return {};
@@ -246,18 +288,24 @@
     co_await future;
     handoff::received(result.get());
     LiveBuildPtr build = std::move(*result);
-    // Still wanted only when nothing newer asked for a build meanwhile.
+    // Still wanted only when nothing newer asked for a build meanwhile and setCatalog() did not
+    // give this one up.
     if (!self || generation != _warmGeneration)
         co_return;
-    // Reached only by the newest build; an overtaken one leaves _warmPending alone, as it then
-    // describes its successor. Cleared even when the build is null, so that the same key can be
-    // tried again.
+    // Reached only by the build that _warmPending describes; any other leaves it alone, as it is
+    // then empty or describes a successor. Cleared even when the build is null, so that the same
+    // key can be tried again.
     _warmPending.reset();
     if (!build)
         co_return;
-    // Stored before the signal, so a listener that calls liveBuild() finds it. If the key no
-    // longer fits by then, liveBuild() passes it over.
-    _warmBuild = std::move(build);
-    _warmKey = std::move(key);
+    // Not parked when its catalog has died, or when liveBuild() made the same build itself while
+    // the pool worked: nobody would take it from the slot. The signal comes all the same, as a
+    // caller whose build was overtaken by this one has nothing else to wait for.
+    if (!key.catalog.expired() && !fits(_liveCacheKey, _liveCache, key)) {
+        // Stored before the signal, so a listener that calls liveBuild() finds it. If the key no
+        // longer fits by then, liveBuild() passes it over.
+        _warmBuild = std::move(build);
+        _warmKey = std::move(key);
+    }
     emit liveBuildLanded();
 }
